The staleness tests for the server routines cover less than their comments claim. The comment before AChangeToTheDataShowsInTheNextStatement says that an added lot shows at once, yet the test never touches a lot. A lot's owner or property name kept too long would go unnoticed, whether the rename came from this connection, another connection or a write rolled back. Changes made only to an anomaly reason, a restriction or a qualification are not covered either. Please cover these cases, correct the comment, and keep every existing check, so that a routine giving outdated text fails a test.

The routines under test answer from lookups that are kept while the data stays the same, so the risk is a lookup that outlives the data it came from. The three staleness tests share one probe: the anomalies of side A at control point ZZZ, and the qualifications that CONCATENA_DESTINO_CAMARA gives that side. Neither column depends on a lot. NOME_PECUARISTA_LOTE and PROPRIEDADE_RURAL_LOTE are therefore absent from all three tests, although the comment before the first of them says that a lot added shows at once.

There is a second gap in the same probe. In the first test the reason, the restriction rows and the anomaly are all written before the query runs again, and the only later write is to HISTORICO_ANOMALIA. If the program watched only the anomaly table, the test would still pass, because the last write before each read always goes there. A description, a restriction or the active flag of a qualification can change without any anomaly changing, and nothing pins that down.

For the lots I rename rows instead of adding a lot. A new LOTE_ABATE row probably needs columns that these tests have no reason to know, while a rename needs only the keys and NOME, which the routines return. It is also the sharper case: the lot's text has already been read, so an outdated answer is the old name and not merely a missing row. The comment then has to stop mentioning an added lot, and it keeps only the anomaly.

FirstLot finds the lot by joining lot, property and owner, and it takes the lowest lot id. The join guarantees that the chosen lot really has both names, so the updates always hit a row. It returns the three keys as text, which is how the existing tests already carry the registration id into their statements.

The new rename test reads both names, renames the owner, and reads again. Suppose the first read gives X|Y. After the owner becomes Dono Teste, the row must be Dono Teste|Y, and after the property becomes Fazenda Teste it must be Dono Teste|Fazenda Teste. Checking between the two writes matters, because the names come from different tables and a program could notice a change to one and miss the other. Today no statement in the three staleness tests would notice if the second read still gave X|Y.

The order of the reads decides whether a staleness check means anything. If the program drops everything it kept as soon as it sees a change, which is probable, then one statement after a write leaves nothing old for the next statement to return. For that reason the lot is read immediately before the other connection renames it, and not at the top of the test. Otherwise the anomaly steps in between could already have cleared the lookup, and the check would pass without proving much.

The same reasoning keeps the rollback cases apart. In the existing transaction, the first statement after ROLLBACK is the side query, and I leave it that way. The lot gets its own BEGIN and ROLLBACK afterwards: Outro Dono|Fazenda Teste is read while the write is pending, and Dono Teste|Fazenda Teste must come back once it is gone. Sharing one transaction would save a few statements, but one of the two checks would then run second and lose its force.

The savepoint test gets the same treatment. After the anomaly has been rolled back to the savepoint and checked, the savepoint is still open, since ROLLBACK TO does not release it. The lot is read, its owner renamed and read again, and a second ROLLBACK TO anomaly must restore the earlier row. This happens while the outer transaction is still open, which is the situation that test is about.

I do not extend the query count in the read snapshot to the lots. That check allows at most one server query for the second statement, and it is written for the side query. Whether the lot routines keep their answers across statements in the same way still has to be checked in their implementation. A test that demands it would rest on a guess, while correct names after a change follow from the contract the tests already state.

For the second gap, a new test adds the reason and the anomaly first and then leaves HISTORICO_ANOMALIA alone. It uses the form with descriptions, so the first column starts as 987654-Teste. Barring every qualification must turn the second column into <null>. Changing the description to Outro must give 987654-Outro|<null>. Deleting the restriction rows must bring back exactly the qualifications that were read at the start, whatever they are for that registration.

The active flag needs a different registration. The first one may carry demo anomalies that bar everything, in which case switching the qualifications off would change nothing. The id 999999999, which the broad comparison already uses as one that does not exist, has no anomalies, so every active qualification applies to it. I require that its row is not <null>|<null> first, then set ATIVO to 0 and require that it is. The first expectation keeps the second from passing on an empty list.

With another test needing the same rows, the SQL for the control point, the reason, the restrictions and the anomaly would be copied yet again. It moves into small fixture members, and the side query becomes SideQuery, with a choice for descriptions. With that choice off, it builds the same statement as before. The other connection in the second staleness test keeps its own SQL, because it talks to the engine directly with quoted table names and must not go through this connection.

The comparison over all registrations splits its rows at the bars with a loop in the test body. The new tests need the same split, so that loop becomes Split. It returns the same parts: a row a|b gives a and b, and a row without a bar gives one part. The check for eight columns stays where it is.

Every existing expectation stays with its value and its place after the write it guards. What the new cases pin down is that both lot names follow a rename on this connection or on another, that a pending rename disappears with a rollback to a savepoint or of the whole transaction, and that reasons, restrictions and qualifications are read again when they alone change.

@@ -84,6 +84,17 @@
   sqlite3* db_ = nullptr;
 };
 
+// The columns of a row that SuiteServer::Rows joined with '|'.
+std::vector<std::string> Split(const std::string& row) {
+  std::vector<std::string> columns;
+  for (std::size_t from = 0;;) {
+    const std::size_t bar = row.find('|', from);
+    columns.push_back(row.substr(from, bar - from));
+    if (bar == std::string::npos) return columns;
+    from = bar + 1;
+  }
+}
+
 class SuiteServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +131,58 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // One row about side A of a registration: its anomalies at the control point ZZZ, which the
+  // demo day does not have, and the qualifications it may take.
+  static std::vector<std::string> SideQuery(const std::string& id, bool with_description = false) {
+    return {"SELECT TARVO_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL(" + id + ", 'ZZZ', 0, " +
+                (with_description ? "1" : "0") + ", 'A'),",
+            "       TARVO_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO_CAMARA(" + id + ", 'A') FROM DUAL"};
+  }
+
+  // The control point ZZZ and a reason for anomalies of its own, 987654.
+  void AddReason() {
+    Run("INSERT INTO TARVO_PEC.PONTO_CONTROLE (PONTO_CONTROLE, DESCRICAO, ORDEM, ATIVO) VALUES ('ZZZ', 'Teste', 1, 1)");
+    Run("INSERT INTO TARVO_PEC.MOTIVO_DESCLASSIFICACAO (ID_MOTIVO_DESCLASSIFICACAO, CODIGO, DESCRICAO) "
+        "VALUES (987654, 987654, 'Teste')");
+  }
+
+  // That reason bars every qualification.
+  void BarQualifications() {
+    Run("INSERT INTO TARVO_PEC.DESTINO_RESTRICAO_ANOMALIA (ID_DESTINO_ABATE, ID_MOTIVO_DESCLASSIFICACAO) "
+        "SELECT ID_DESTINO_ABATE, 987654 FROM TARVO_PEC.DESTINO_ABATE");
+  }
+
+  // An anomaly for that reason on side A of a registration, at that control point.
+  void AddAnomaly(const std::string& id) {
+    Run("INSERT INTO TARVO_PEC.HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE, BANDA, PONTO_CONTROLE, "
+        "ID_MOTIVO_DESCLASSIFICACAO, RESULTADO_CLASSIFICACAO) VALUES (987654321, " +
+        id + ", 'A', 'ZZZ', 987654, 'NR')");
+  }
+
+  // The keys of a lot, its property and the property's owner.
+  struct Lot {
+    std::string id, property, owner;
+  };
+
+  Lot FirstLot() {
+    const std::vector<std::string> keys = Split(Rows(
+        {"SELECT L.ID_LOTE_ABATE, PR.ID_PROPRIEDADE_RURAL, P.ID_PECUARISTA",
+         "  FROM TARVO_PEC.LOTE_ABATE L, TARVO_PEC.PROPRIEDADE_RURAL PR, TARVO_PEC.PECUARISTA P",
+         " WHERE PR.ID_PROPRIEDADE_RURAL = L.ID_PROPRIEDADE_RURAL AND P.ID_PECUARISTA = PR.ID_PECUARISTA",
+         " ORDER BY L.ID_LOTE_ABATE"})[0]);
+    return {keys[0], keys[1], keys[2]};
+  }
+
+  // One row with the names of a lot's owner and property.
+  static std::vector<std::string> LotQuery(const std::string& id) {
+    return {"SELECT TARVO_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE(" + id + "),",
+            "       TARVO_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE(" + id + ") FROM DUAL"};
+  }
+
+  void RenameOwner(const Lot& lot, const std::string& name) {
+    Run("UPDATE TARVO_PEC.PECUARISTA SET NOME = '" + name + "' WHERE ID_PECUARISTA = " + lot.owner);
   }
 
   testing::TempSuite suite_;
@@ -144,13 +207,7 @@
   std::map<std::string, int> seen;  // how many calls gave a text, per routine: the case is not empty
   std::size_t registrations = 0;
   for (const std::string& row : rows) {
-    std::vector<std::string> f;
-    for (std::size_t from = 0;;) {
-      std::size_t bar = row.find('|', from);
-      f.push_back(row.substr(from, bar - from));
-      if (bar == std::string::npos) break;
-      from = bar + 1;
-    }
+    const std::vector<std::string> f = Split(row);
     ASSERT_EQ(f.size(), 8u) << row;
     const long long id = std::stoll(f[0]);
     registrations += f[1] == "A" && f[2] == "CAM";
@@ -183,28 +240,21 @@
 }
 
 // What a routine read is not used after a write on the connection: a write between two
-// statements, and a lot or an anomaly added, show at once.
+// statements, and an anomaly added, show at once.
 TEST_F(SuiteServer, AChangeToTheDataShowsInTheNextStatement) {
   const auto first_registration = [&] {
     return Rows({"SELECT MIN(ID_REGISTRO_ABATE) FROM TARVO_PEC.REGISTRO_ABATE"})[0];
   };
   const std::string id = first_registration();
-  const std::vector<std::string> query = {
-      "SELECT TARVO_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL(" + id + ", 'ZZZ', 0, 0, 'A'),",
-      "       TARVO_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO_CAMARA(" + id + ", 'A') FROM DUAL"};
+  const std::vector<std::string> query = SideQuery(id);
   const std::vector<std::string> before = Rows(query);
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(before[0].substr(0, before[0].find('|')), "<null>");
 
   // A new anomaly at a control point of its own, barring every qualification.
-  Run("INSERT INTO TARVO_PEC.PONTO_CONTROLE (PONTO_CONTROLE, DESCRICAO, ORDEM, ATIVO) VALUES ('ZZZ', 'Teste', 1, 1)");
-  Run("INSERT INTO TARVO_PEC.MOTIVO_DESCLASSIFICACAO (ID_MOTIVO_DESCLASSIFICACAO, CODIGO, DESCRICAO) "
-      "VALUES (987654, 987654, 'Teste')");
-  Run("INSERT INTO TARVO_PEC.DESTINO_RESTRICAO_ANOMALIA (ID_DESTINO_ABATE, ID_MOTIVO_DESCLASSIFICACAO) "
-      "SELECT ID_DESTINO_ABATE, 987654 FROM TARVO_PEC.DESTINO_ABATE");
-  Run("INSERT INTO TARVO_PEC.HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE, BANDA, PONTO_CONTROLE, "
-      "ID_MOTIVO_DESCLASSIFICACAO, RESULTADO_CLASSIFICACAO) VALUES (987654321, " +
-      id + ", 'A', 'ZZZ', 987654, 'NR')");
+  AddReason();
+  BarQualifications();
+  AddAnomaly(id);
   EXPECT_EQ(Rows(query), (std::vector<std::string>{"987654|<null>"}));
 
   Run("UPDATE TARVO_PEC.HISTORICO_ANOMALIA SET RESULTADO_CLASSIFICACAO = 'OK' WHERE ID_HISTORICO_ANOMALIA = 987654321");
@@ -213,13 +263,53 @@
   EXPECT_EQ(after[0].substr(after[0].find('|')), before[0].substr(before[0].find('|')));
 }
 
+// The names that the lot routines give come from two tables: a write to either shows at once,
+// and the other name stays.
+TEST_F(SuiteServer, ARenamedOwnerOrPropertyShowsInTheNextStatement) {
+  const Lot lot = FirstLot();
+  const std::vector<std::string> query = LotQuery(lot.id);
+  const std::vector<std::string> names = Split(Rows(query)[0]);
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_NE(names[0], "Dono Teste");
+  ASSERT_NE(names[1], "Fazenda Teste");
+
+  RenameOwner(lot, "Dono Teste");
+  EXPECT_EQ(Rows(query), (std::vector<std::string>{"Dono Teste|" + names[1]}));
+  Run("UPDATE TARVO_PEC.PROPRIEDADE_RURAL SET NOME = 'Fazenda Teste' WHERE ID_PROPRIEDADE_RURAL = " + lot.property);
+  EXPECT_EQ(Rows(query), (std::vector<std::string>{"Dono Teste|Fazenda Teste"}));
+}
+
+// A side's texts also come from the reasons, the restrictions and the qualifications: a write
+// to one of these, with the anomalies left as they are, shows at once too.
+TEST_F(SuiteServer, AChangedReasonRestrictionOrQualificationShowsInTheNextStatement) {
+  const std::string id = Rows({"SELECT MIN(ID_REGISTRO_ABATE) FROM TARVO_PEC.REGISTRO_ABATE"})[0];
+  AddReason();
+  AddAnomaly(id);
+  const std::vector<std::string> query = SideQuery(id, true);
+  const std::vector<std::string> texts = Split(Rows(query)[0]);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "987654-Teste");
+
+  BarQualifications();
+  EXPECT_EQ(Rows(query), (std::vector<std::string>{"987654-Teste|<null>"}));
+  Run("UPDATE TARVO_PEC.MOTIVO_DESCLASSIFICACAO SET DESCRICAO = 'Outro' WHERE ID_MOTIVO_DESCLASSIFICACAO = 987654");
+  EXPECT_EQ(Rows(query), (std::vector<std::string>{"987654-Outro|<null>"}));
+  Run("DELETE FROM TARVO_PEC.DESTINO_RESTRICAO_ANOMALIA WHERE ID_MOTIVO_DESCLASSIFICACAO = 987654");
+  EXPECT_EQ(Rows(query), (std::vector<std::string>{"987654-Outro|" + texts[1]}));
+
+  // A registration that does not exist has no anomalies: every active qualification is open to it.
+  const std::vector<std::string> unknown = SideQuery("999999999");
+  const std::vector<std::string> none = {"<null>|<null>"};
+  EXPECT_NE(Rows(unknown), none);
+  Run("UPDATE TARVO_PEC.DESTINO_ABATE SET ATIVO = 0");
+  EXPECT_EQ(Rows(unknown), none);
+}
+
 // What a routine read outlives its statement only while nothing may have changed: a commit of
 // another connection, and a write of this one rolled back, show in the next statement.
 TEST_F(SuiteServer, OtherConnectionsAndRollbacksShowInTheNextStatement) {
   const std::string id = Rows({"SELECT MIN(ID_REGISTRO_ABATE) FROM TARVO_PEC.REGISTRO_ABATE"})[0];
-  const std::vector<std::string> query = {
-      "SELECT TARVO_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL(" + id + ", 'ZZZ', 0, 0, 'A'),",
-      "       TARVO_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO_CAMARA(" + id + ", 'A') FROM DUAL"};
+  const std::vector<std::string> query = SideQuery(id);
   const std::vector<std::string> before = Rows(query);
   ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(before[0].substr(0, before[0].find('|')), "<null>");
@@ -242,6 +332,17 @@
   EXPECT_EQ(sqlite3_exec(other, "DELETE FROM \"TARVO_PEC.HISTORICO_ANOMALIA\" WHERE ID_HISTORICO_ANOMALIA = 987654321",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
+  // It also renames a lot's owner and property, just after this connection read them.
+  const Lot lot = FirstLot();
+  const std::vector<std::string> lot_query = LotQuery(lot.id);
+  const std::vector<std::string> renamed = {"Dono Teste|Fazenda Teste"};
+  EXPECT_NE(Rows(lot_query), renamed);
+  const std::string new_names =
+      "UPDATE \"TARVO_PEC.PECUARISTA\" SET NOME = 'Dono Teste' WHERE ID_PECUARISTA = " + lot.owner +
+      ";UPDATE \"TARVO_PEC.PROPRIEDADE_RURAL\" SET NOME = 'Fazenda Teste' WHERE ID_PROPRIEDADE_RURAL = " +
+      lot.property + ";";
+  EXPECT_EQ(sqlite3_exec(other, new_names.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+  EXPECT_EQ(Rows(lot_query), renamed);
   sqlite3_close(other);
   EXPECT_EQ(Rows(query), before);
 
@@ -249,12 +350,17 @@
   auto* backend = dynamic_cast<db::sqlite::SqliteBackend*>(connection_.backend());
   ASSERT_NE(backend, nullptr);
   backend->ExecRaw("BEGIN");
-  Run("INSERT INTO TARVO_PEC.HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE, BANDA, PONTO_CONTROLE, "
-      "ID_MOTIVO_DESCLASSIFICACAO, RESULTADO_CLASSIFICACAO) VALUES (987654321, " +
-      id + ", 'A', 'ZZZ', 987654, 'NR')");
+  AddAnomaly(id);
   EXPECT_EQ(Rows(query), (std::vector<std::string>{"987654|<null>"}));
   backend->ExecRaw("ROLLBACK");
   EXPECT_EQ(Rows(query), before);
+
+  // The same with the lot's owner, in a transaction of its own.
+  backend->ExecRaw("BEGIN");
+  RenameOwner(lot, "Outro Dono");
+  EXPECT_EQ(Rows(lot_query), (std::vector<std::string>{"Outro Dono|Fazenda Teste"}));
+  backend->ExecRaw("ROLLBACK");
+  EXPECT_EQ(Rows(lot_query), renamed);
 }
 
 // Inside a run's read snapshot (a transaction that only reads), what the routines read serves the
@@ -262,9 +368,7 @@
 // write of this connection pending, a rollback to a savepoint still shows in the next statement.
 TEST_F(SuiteServer, AReadSnapshotServesItsNextStatementsAndPendingWritesDoNot) {
   const std::string id = Rows({"SELECT MIN(ID_REGISTRO_ABATE) FROM TARVO_PEC.REGISTRO_ABATE"})[0];
-  const std::vector<std::string> query = {
-      "SELECT TARVO_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL(" + id + ", 'ZZZ', 0, 0, 'A'),",
-      "       TARVO_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO_CAMARA(" + id + ", 'A') FROM DUAL"};
+  const std::vector<std::string> query = SideQuery(id);
   auto* backend = dynamic_cast<db::sqlite::SqliteBackend*>(connection_.backend());
   ASSERT_NE(backend, nullptr);
 
@@ -277,15 +381,20 @@
 
   backend->ExecRaw("BEGIN");
   backend->ExecRaw("SAVEPOINT anomaly");
-  Run("INSERT INTO TARVO_PEC.PONTO_CONTROLE (PONTO_CONTROLE, DESCRICAO, ORDEM, ATIVO) VALUES ('ZZZ', 'Teste', 1, 1)");
-  Run("INSERT INTO TARVO_PEC.MOTIVO_DESCLASSIFICACAO (ID_MOTIVO_DESCLASSIFICACAO, CODIGO, DESCRICAO) "
-      "VALUES (987654, 987654, 'Teste')");
-  Run("INSERT INTO TARVO_PEC.HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE, BANDA, PONTO_CONTROLE, "
-      "ID_MOTIVO_DESCLASSIFICACAO, RESULTADO_CLASSIFICACAO) VALUES (987654321, " +
-      id + ", 'A', 'ZZZ', 987654, 'NR')");
+  AddReason();
+  AddAnomaly(id);
   EXPECT_EQ(Rows(query)[0].substr(0, 6), "987654");
   backend->ExecRaw("ROLLBACK TO anomaly");
   EXPECT_EQ(Rows(query), before);
+
+  // The savepoint is still open: a lot's owner renamed after it goes back as well.
+  const Lot lot = FirstLot();
+  const std::vector<std::string> lot_query = LotQuery(lot.id);
+  const std::vector<std::string> lot_before = Rows(lot_query);
+  RenameOwner(lot, "Dono Teste");
+  EXPECT_EQ(Split(Rows(lot_query)[0])[0], "Dono Teste");
+  backend->ExecRaw("ROLLBACK TO anomaly");
+  EXPECT_EQ(Rows(lot_query), lot_before);
   backend->ExecRaw("ROLLBACK");
   EXPECT_EQ(Rows(query), before);
 }
